The sheet that asks which team to share a meeting with shows at most eight teams at once and leaves the rest to scrolling. Someone who belongs to dozens of teams has to hunt through the list by eye, although they usually know the name. When there are more than eight teams, let the user type part of a name above the list and see just the teams that match, regardless of case and accents. Pressing Return when a single team is left should choose it. With eight teams or fewer, the sheet should stay as it is.

The team sheet builds one `PageRow` per team, hands them all to a `PageRowList` and gives that list a fixed height. The height is the smaller of the team count and `kShownTeams`, which is 8, times `sheetRowTwoLineHeight`. Beyond eight teams the list scrolls, and scrolling is the only help that the sheet itself offers for reaching a team further down.

That is fine for a handful of teams and poor for many. With 40 teams and a row height of 64, the list shows 512 pixels of roughly 2560, so the user sees a fifth of the teams at a time. The teams come from the backend, so the sheet has no say in how many there are, and the comment on the list already says that they may be many. The person sharing normally knows the team's name, and that is exactly the information the sheet gives them no way to use.

Raising `kShownTeams` would be the smallest change, but it only moves the problem: a sheet cannot be taller than the window, and a longer list still has to be read. Sorting the rows would help a little, but it would alter the order for everyone, including people with three teams. A field that narrows the list solves the actual problem and leaves the order alone.

I want the field only when the list scrolls, so the condition is `rows.size() > kShownTeams`. With 8 teams every row is already in view and the sheet is built as it is today; with 9 teams the field appears. Reusing the same constant keeps the two decisions together: if someone later changes how many rows fit, the field follows without a second number to remember.

Matching needs some care, because team names are written by people. A plain case-insensitive `contains` would miss "Équipe Données" when the user types "equipe", which is annoying on a keyboard without accents. I therefore put both sides through `filterForm`, which decomposes the text with `NormalizationForm_KD`, drops the combining marks and folds the case. "Équipe Données" becomes "equipe donnees", and so does the same name typed with its accents. Letters that Unicode does not decompose, such as "ø", stay themselves and have to be typed as they are, which I accept.

The typed text is then split into words, and each word has to occur somewhere in the name. That way "plat data" finds "Data Platform", because people remember the words of a name better than their order. An empty field, or one with only spaces, gives an empty word list, and `std::all_of` over an empty list is true, so the full list comes back in its first order without a special case.

I compare against `row.title`, which is the text the user sees, rather than going back to the JSON record. A team that is displayed under a substitute name can then be found by that name. The subtitle stays out of the comparison: it holds the number of members, and typing "3" to find "Team 3" should not bring up every team with 3 or 13 members.

Take 12 teams, among them "Équipe Données" and "Data Platform". At present the sheet shows 8 row heights and the user scrolls for the other four, whatever they have in mind. With the filter, typing "donnees" leaves the one row "Équipe Données", provided no other name contains that text, and clearing the field shows all 12 again. With 3 teams the height is 3 rows, both before and after, and no field is made.

Choosing a row keeps working because the handler of `rowActivated` looks the index up in the list's own model through `rowAt` and closes with that row's `value`. Had it indexed the original team list, filtering would silently have picked the wrong team: index 0 of a narrowed list is rarely team 0. Since `setRows` replaces the model's content with the matching rows, the index and the row agree. I extend the comment there, because the lookup now matters for correctness in a new way.

The field needs the full set of rows for as long as the sheet is open, while the model holds just the current matches. I let the lambda connected to `textChanged` own a copy of all the rows. This means the copy has to be passed on before `rows` is moved into the list, so the filter is set up between the height calculation and `setRows`. Recomputing `filterForm` for each name at every key is wasteful in principle, but for a list of teams it is cheap, and storing prepared names next to the rows would need another type for little gain.

Return is the natural end of typing, but sharing a meeting with the wrong team is not something to do by accident. So Return closes the sheet only if exactly one row is left, and does nothing when several or none match. Picking the first of several matches would be faster now and then, but it would also share a meeting on a guess. The value handed to `Layer::closeWith` is the same one that a click on that row would give, so the caller still receives a team id and has nothing new to handle.

The list keeps its fixed height while it is narrowed. If it shrank with every key, the bottom sheet would move up and down and the rows would slide away under the pointer. The price is empty space when few or no teams match. I also scroll to the top after each change, so that a list scrolled halfway down does not hide its first matches.

The field should explain itself without a new text in the catalogue, which this change cannot bring along. It carries the search icon that the app already has, a clear button, and the sheet's question as its accessible name for screen readers. The sheet's column has no side padding, so the field gets the same `gapXxl` margins at its sides through a small layout of its own. It is created before the list joins the sheet, so Tab should probably reach the field first; where the focus lands when the sheet opens still has to be checked.

Tests should pin down the boundary first: no widget named `teamFilter` with 8 teams, and one with 9. Then, with 12 teams, an unaccented and differently cased query should leave the expected row, words in swapped order should match, and clearing the text should restore the full list in its order. Activating row 0 of a narrowed list must close with that team's id and not with the first team's. Finally, Return should close the sheet with one match and leave it open with two matches or with none.

@@ -4,7 +4,8 @@
  * helper and reads the QVariant it closed with. The menu, expiry and team sheets carry the choice
  * in that value, so row values and reading code must agree. The messaging and section sheets close
  * with a plain true, while their boxes and chips edit an object shared between builder and
- * coroutine. An answer that does not fit is read as none.
+ * coroutine. An answer that does not fit is read as none. The team sheet also gets a filter field
+ * when there are more teams than it shows at once; the field narrows the list and never the answer.
  */
 #include "app/detail/share_sheets.h"
 
@@ -25,7 +26,9 @@
 #include "app/l10n/gen/app_localizations.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -93,8 +96,67 @@
     co_return read(answer);
 }
 
-// The teams the team sheet shows at once; more scroll.
+// The teams the team sheet shows at once; more scroll, and a field above the list then filters them.
 constexpr std::size_t kShownTeams = 8;
+
+// A text as the team filter compares it: without case and accents, so that "equipe" finds "Équipe".
+// The names and the typed text both go through here.
+QString filterForm(const QString& text)
+{
+    // Decomposed, an accented letter is the bare letter followed by its marks, which are left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            form.append(c);
+    }
+    return form.toCaseFolded();
+}
+
+// The rows whose title holds every typed word, in any order of the words; the rows keep their own
+// order. Without a word all of them match.
+std::vector<PageRow> matchingTeams(const std::vector<PageRow>& rows, const QString& typed)
+{
+    const QStringList words = filterForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<PageRow> matching;
+    for (const PageRow& row : rows) {
+        // Only the title counts: the subtitle is the number of members, which would match digits
+        // meant for a name.
+        const QString name = filterForm(row.title);
+        if (std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); }))
+            matching.push_back(row);
+    }
+    return matching;
+}
+
+// A field that narrows `list` to the teams matching what is typed, in a layout with the side margins
+// of a heading. `rows` are all the teams: the connection keeps them, since the list's model holds
+// only those that match.
+QHBoxLayout* teamFilter(PageRowList* list, const QString& label, std::vector<PageRow> rows, QWidget* owner)
+{
+    const toolkit::Metrics& m = toolkit::Theme::current().metrics();
+    auto* field = new QLineEdit(owner);
+    field->setObjectName(QStringLiteral("teamFilter"));
+    // The icon tells what the field is for; a screen reader gets the label instead.
+    field->addAction(icons::icon(icons::Icon::Search), QLineEdit::LeadingPosition);
+    field->setClearButtonEnabled(true);
+    field->setAccessibleName(label);
+    QObject::connect(field, &QLineEdit::textChanged, list, [list, rows = std::move(rows)](const QString& typed) {
+        list->setRows(matchingTeams(rows, typed));
+        list->scrollToTop();
+    });
+    // Return chooses a team only when it is the single one left; among several it would be a guess.
+    QObject::connect(field, &QLineEdit::returnPressed, list, [list] {
+        const std::vector<PageRow>& shown = list->rows()->rows();
+        if (shown.size() == 1)
+            toolkit::Layer::closeWith(list, shown.front().value);
+    });
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(m.gapXxl, 0, m.gapXxl, m.gapS);
+    line->addWidget(field);
+    return line;
+}
 
 // For the share menu, the section picker and the team list; the messaging and expiry sheets open
 // with the default options.
@@ -334,7 +396,7 @@
 }
 
 // Closes with the id of the chosen team. The list sits straight in the sheet without a confirm
-// button, so activating a row is the choice.
+// button, so activating a row is the choice, as is Return in the filter field once one team is left.
 QWidget* teamSheet(const AppLocalizations& l10n, const std::vector<Json>& teams)
 {
     const toolkit::Metrics& m = toolkit::Theme::current().metrics();
@@ -346,7 +408,7 @@
     title->setContentsMargins(m.gapXxl, 0, m.gapXxl, m.gapS);
     layout->addWidget(title);
     // The teams come from the backend and may be many: one list painted from a model, a few rows high, that
-    // scrolls.
+    // scrolls. When it has to scroll, a filter field stands above it.
     auto* list = new PageRowList;
     list->setObjectName(QStringLiteral("teams"));
     list->viewport()->setAutoFillBackground(false);
@@ -364,13 +426,18 @@
         rows.push_back(std::move(row));
     }
     // The height follows the number of teams up to the limit: 3 teams give 3 row heights, 12 give
-    // 8 and the rest scroll. It is worked out before the next line moves `rows` away, after which
-    // its size could not be relied on.
+    // 8 and the rest scroll. It is worked out before `rows` is moved away below, after which its
+    // size could not be relied on. It stays the same while the filter narrows the list, so that the
+    // sheet does not move under the pointer.
     list->setFixedHeight(int(std::min<std::size_t>(rows.size(), kShownTeams)) * m.sheetRowTwoLineHeight);
+    // The filter takes a copy of the rows, so it too has to come before the move.
+    if (rows.size() > kShownTeams)
+        layout->addLayout(teamFilter(list, l10n.shareToWhichTeam(), rows, content));
     list->setRows(std::move(rows));
     QObject::connect(list, &PageRowList::rowActivated, list, [list](int row) {
         // The row is looked up in the list's own model at the time of the click, and a row the
-        // model does not have is ignored.
+        // model does not have is ignored. In a filtered list the model holds just the matching
+        // teams, so the index would not fit the full list.
         if (const PageRow* team = list->rows()->rowAt(row))
             toolkit::Layer::closeWith(list, team->value);
     });
